Make the host parameters dialog do less work with a long address list. Today, filling the list puts every stored address on top of the rows already there, so the cost per row grows with the list, although one set can enter 65536 addresses. Selecting a row reads the whole form only to overwrite the result, then blanks each field before writing the values that are set. Filling the list should cost about the same per row however long it is, and selecting a row should touch each field once. Row order, shown texts and stored records must stay as they are.

The most expensive part is FillParamList. It empties the list and then inserts each key of g_HostConfigs at index 0, so each new row pushes down the rows that are already there. With n records that is n(n-1)/2 row moves. One press of the set button may store up to kMaxRange, 65536, addresses, which gives 2147450880 moves for a single refill. The list control sits over a Qt table, which probably really shifts its row data on such an insertion, so the quadratic term is likely to be felt.

Inserting at the top has one purpose: it makes the list show the reverse of the key order. I can get the same order by walking the map from rbegin to rend and inserting at a running row number that starts at 0. For three keys a < b < c, the present loop yields a, then b a, then c b a, with three row moves. The new loop inserts c at 0, b at 1 and a at 2, which gives the same c b a with no moves. The one thing to check is that InsertItem accepts an index equal to the current row count as an append. It already does so for the first row of an empty list, and that is the usual contract of this call.

I also consider skipping the refill when a set only replaces existing records, because the addresses would not change. I leave that out because the refill also drops the current selection, and keeping the selection would be a difference the operator could notice. The order of the stored keys and the moment of the refill therefore stay as they are.

The second repeated cost is in OnLvnItemchangedParamList. It calls UpdateData(TRUE) before it looks for a selected row. When there is one, m_config is replaced by the stored record or an empty one, m_rangeEnd becomes 0, and UpdateData(FALSE) writes the form, so nothing from the first call survives. The read only matters when no row is selected, because then the members keep what was typed. I therefore look up the row first and read the form only in that case. I do not drop the read altogether, since m_config and m_rangeEnd are public members and should still reflect the form after a deselection.

The third cost is in the writing half of DoDataExchange. It blanks eight named fields and RATE_COUNT, also eight, rate fields, and then writes the set values over them. For a record with an address, a netmask and a flow_notify of 80 that is 16 blank writes plus three more, 19 in total; a record with every value set takes 32. Writing each field once, with either its value or empty text, takes 16 in both cases, and the flow field still reads 80.00.

The early return for a record without an address needs care, because it leaves the form blank even if the record holds a netmask. I keep that by displaying a default HostConfig in this case, whose members are all zero, so every condition selects empty text. The conditions themselves stay as they are: the float and count fields need a value above 0, while the rate fields need a value other than 0, so a negative rate still appears. The range suffix also depends on the address being present, which the old return guaranteed.

The loop in OnBnClickedSet gets a smaller saving. For each address it copies m_config into a fresh record, lets operator[] construct an empty entry when the key is new, and then assigns over it. One record declared before the loop is enough, since only its address changes, and insert_or_assign builds a new entry directly from it. An existing entry is still replaced whole.

A test should pin down the results, since those must not move: the list order after setting a small range, the blank fields when a sparse record is selected after a full one, and a blank form for a record without an address. It should also check that typed text survives a deselection and that setting a range over existing addresses replaces their records. A range of the full permitted size is a good case for comparing the fill cost.

@@ -109,28 +109,25 @@
     DDX_Control(dx, IDC_LIST, m_list);
     HostConfig& r = m_config;
     if (!dx->m_bSaveAndValidate) {
-        // Cleared first because the lines below write only values that are set; otherwise fields
-        // of the record shown before would remain.
-        const int ids[] = {IDC_ADDRESS, IDC_NETMASK, IDC_FLOW, IDC_PPS, IDC_LINK, IDC_DIVISION, IDC_NEXTHOP, IDC_RELEASE};
-        for (int id : ids) PutText(dx, id, "");
-        for (int i = 0; i < RATE_COUNT; ++i) PutText(dx, IDC_RATE0 + i, "");
-        // Without an address the form stays blank, whatever else the record holds.
-        if (IsNoAddress(r.address)) return;
-        CString address = IpToText(r.address);
-        if (!IsNoAddress(m_rangeEnd) && ntohl(m_rangeEnd) > ntohl(r.address)) {
+        // Each field is written once with its final text, blank for a value that is not set, so
+        // nothing of the record shown before remains. Without an address an empty record is shown
+        // instead, which leaves the form blank whatever else the record holds.
+        const HostConfig shown = IsNoAddress(r.address) ? HostConfig{} : r;
+        CString address = shown.address != 0 ? IpToText(shown.address) : "";
+        if (shown.address != 0 && !IsNoAddress(m_rangeEnd) && ntohl(m_rangeEnd) > ntohl(shown.address)) {
             address += "-";
             address += IpToText(m_rangeEnd);
         }
         PutText(dx, IDC_ADDRESS, address);
-        if (r.netmask != 0) PutText(dx, IDC_NETMASK, IpToText(r.netmask));
-        if (r.nexthop != 0) PutText(dx, IDC_NEXTHOP, IpToText(r.nexthop));
-        if (r.flow_notify > 0) PutText(dx, IDC_FLOW, Formatted("%.2f", static_cast<double>(r.flow_notify)));
-        if (r.flow_division > 0) PutText(dx, IDC_DIVISION, Formatted("%.2f", static_cast<double>(r.flow_division)));
-        if (r.pps_notify > 0) PutText(dx, IDC_PPS, Formatted("%d", r.pps_notify));
-        if (r.link_notify > 0) PutText(dx, IDC_LINK, Formatted("%d", r.link_notify));
-        if (r.release_time > 0) PutText(dx, IDC_RELEASE, Formatted("%d", r.release_time));
+        PutText(dx, IDC_NETMASK, shown.netmask != 0 ? IpToText(shown.netmask) : "");
+        PutText(dx, IDC_NEXTHOP, shown.nexthop != 0 ? IpToText(shown.nexthop) : "");
+        PutText(dx, IDC_FLOW, shown.flow_notify > 0 ? Formatted("%.2f", static_cast<double>(shown.flow_notify)) : CString());
+        PutText(dx, IDC_DIVISION, shown.flow_division > 0 ? Formatted("%.2f", static_cast<double>(shown.flow_division)) : CString());
+        PutText(dx, IDC_PPS, shown.pps_notify > 0 ? Formatted("%d", shown.pps_notify) : CString());
+        PutText(dx, IDC_LINK, shown.link_notify > 0 ? Formatted("%d", shown.link_notify) : CString());
+        PutText(dx, IDC_RELEASE, shown.release_time > 0 ? Formatted("%d", shown.release_time) : CString());
         for (int i = 0; i < RATE_COUNT; ++i)
-            if (r.attack_notify[i] != 0) PutText(dx, IDC_RATE0 + i, Formatted("%d", r.attack_notify[i]));
+            PutText(dx, IDC_RATE0 + i, shown.attack_notify[i] != 0 ? Formatted("%d", shown.attack_notify[i]) : CString());
         return;
     }
 
@@ -175,8 +172,11 @@
 
 void CDialog_HostParams::FillParamList() {
     m_list.DeleteAllItems();
-    // Each address goes on top, so the list shows the reverse of the key order.
-    for (const auto& [key, config] : g_HostConfigs) m_list.InsertItem(0, IpToText(key));
+    // The list shows the reverse of the key order. Walking the store backwards lets each address go
+    // below the last row; inserting on top would move every row already there.
+    int row = 0;
+    for (auto it = g_HostConfigs.rbegin(); it != g_HostConfigs.rend(); ++it)
+        m_list.InsertItem(row++, IpToText(it->first));
 }
 
 void CDialog_HostParams::OnBnClickedSet() {
@@ -192,19 +192,21 @@
     }
     // The form is a pattern: each address gets a copy with only the address changed, and a record
     // already stored there is replaced whole. Counting in host order makes a + 1 the next address.
+    HostConfig record = m_config;
     for (uint64_t a = first; a <= last; ++a) {
-        HostConfig record = m_config;
         record.address = htonl(static_cast<uint32_t>(a));
-        g_HostConfigs[record.address] = record;
+        g_HostConfigs.insert_or_assign(record.address, record);
     }
     FillParamList();
 }
 
 void CDialog_HostParams::OnLvnItemchangedParamList(NMHDR*, LRESULT* result) {
-    UpdateData(TRUE);
     const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
-    // With no row selected, as after a deselection, the typed text is left alone.
-    if (row >= 0) {
+    if (row < 0) {
+        // With no row selected, as after a deselection, the typed text is left alone and only read
+        // into the members. A selected row replaces them, so the form need not be read for it.
+        UpdateData(TRUE);
+    } else {
         auto it = g_HostConfigs.find(ParseIPv4(m_list.GetItemText(row, 0)));
         m_config = it != g_HostConfigs.end() ? it->second : HostConfig{};
         // A row stands for one address. A range end kept from an earlier entry could reappear in
